The curve tests check the ordering of keys that are inserted, or moved to a free time. They do not check that a key list given out of order is sorted, that listed keys at an equal time keep their order, or what happens when a key is moved to a time that is taken or to its own time. Please pin these cases down, because evaluation relies on sorted keys.

The file comment promises coverage for "the ordering of inserted keys", and the MoveKey check moves the key at time 0 to the free time 2, where it becomes the last key. AnimationCurve documents more than that. Its constructor accepts keys in any order, sorts them and keeps the order of keys at an equal time. MoveKey returns the old index when another key has the requested time. A regression in any of these rules would probably go unnoticed, and a curve with unsorted keys gives wrong values without any error.

The move cases fit directly after the existing MoveKey check, because the curve then holds keys at 0.5, 1 and 2. Moving key 2 to 0.5 collides with key 0, so the documented result is the old index, 2. Today no check there covers a collision, so a MoveKey that returned -1, as AddKey does for a duplicate time, would pass that block. With the new expectation it fails. I also want the length to stay 3, the key at 0.5 to keep its value 7, and the last key to stay later than the middle one.

The counterpart is replacing a key at its own time. The rule speaks of another key, so moving key 1 to time 1 with value 20 must succeed, return 1 and store 20. An implementation that compared the new time with all keys, including the one being moved, would wrongly refuse this. The header does not say whether a refused move still takes over the value of the given key, so I leave that value unasserted instead of turning a guess into a requirement.

List sorting deserves its own test, since it concerns construction and not later changes. I list the keys at times 2, 0 and 1 with values 30, 10 and 20, and expect the same curve as from the sorted list. Comparing the two curves covers every field, but I also evaluate, because that is where the order matters to a user. At time -1 the curve clamps to 10, at 0.5 the flat tangents give 15, and at 9 it clamps to 30. If the keys stayed as listed, the first key would be the one with value 30, so clamping to the first key would give 30 at time -1. Adding a key at 1.5 must then return index 2, which shows that insertion works on the sorted order.

For equal times I list value 3 at time 1, value 1 at time 0 and value 4 at time 1. The expected values in order are 1, 3 and 4, so an unstable sort that swapped the last two would be caught. AddKey refuses a duplicate time while the constructor only promises to keep the order, so the length of 3 is worth asserting as well. I do not evaluate at the shared time, because the header does not say which of the two values wins there. The file comment should also name listed and moved keys, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an animation curve turns keys into values: Hermite and weighted segments, clamping
- * or wrapping outside the keys, and the ordering of inserted keys. Curves are built from key lists
- * or through Linear and then read back through Evaluate, the index operator and the positions that
- * AddKey and MoveKey return. No state is shared between the tests.
+ * or wrapping outside the keys, and the ordering of listed, inserted and moved keys. Curves are
+ * built from key lists or through Linear and then read back through Evaluate, the index operator and
+ * the positions that AddKey and MoveKey return. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     // at 0.5 comes first.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 1)), 2);
     EXPECT_EQ(curve[0].time, 0.5f);
+    // Time 0.5 belongs to another key, so the last key keeps its index and its place in the order.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 42)), 2);
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve[0].value, 7);
+    EXPECT_GT(curve[2].time, curve[1].time);
+    // A key does not collide with itself: at its own time it is simply replaced.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 20)), 1);
+    EXPECT_EQ(curve[1].value, 20);
 
     // A key added by value gets the slope between its neighbours.
     AnimationCurve smooth({Keyframe(0, 0), Keyframe(2, 4)});
@@ -59,6 +67,24 @@
     int i = smooth.AddKey(1, 1);
     EXPECT_FLOAT_EQ(smooth[i].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(smooth[i].outTangent, 2.0f);
+}
+
+TEST(AnimationCurveTest, ListedKeysAreSortedAndEqualTimesKeepTheirOrder) {
+    AnimationCurve curve({Keyframe(2, 30), Keyframe(0, 10), Keyframe(1, 20)});
+    const AnimationCurve sorted({Keyframe(0, 10), Keyframe(1, 20), Keyframe(2, 30)});
+    EXPECT_TRUE(curve == sorted);
+    // Clamping and the choice of segment both rely on the sorted order.
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 15.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(9.0f), 30.0f, 1e-4f);
+    EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 25)), 2);
+
+    // Unlike AddKey, a list may hold two keys at one time; they stay in the order given.
+    const AnimationCurve twins({Keyframe(1, 3), Keyframe(0, 1), Keyframe(1, 4)});
+    ASSERT_EQ(twins.Length(), 3);
+    EXPECT_EQ(twins[0].value, 1);
+    EXPECT_EQ(twins[1].value, 3);
+    EXPECT_EQ(twins[2].value, 4);
 }
 
 TEST(AnimationCurveTest, WeightedSegmentsWithNeutralWeightsMatchHermite) {
